Restoring a backup copies only the database file before replacing it, so changes made since the last save are lost even though the restore is meant to be undoable. The copy step also has gaps. A database that exists but cannot be opened is replaced without any copy, and once a thousand copies exist the last one is overwritten. A restore should keep the unsaved collection beside the database too, and say where. It should stop when a needed copy cannot be made, and leave no new copies behind when it does not go through.

The restore promises, in its own comment, that the database being replaced stays beside it so that a wrong restore can be undone. KeepCopyOfDatabase does this by reading the file at CGestionBD::DATABASE_FILE and writing its bytes under a fresh name in the data folder. It therefore protects what is on disk, and never looks at the CGestionBD that RestoreBackup receives.

That store can hold more than the file does. Albums added, corrected or imported since the last save exist only in memory, and LoadCollection reloads the store straight after the replacement. At that point those changes are gone. The main window simply tests the result of RestoreBackup; whether it offers to save first still has to be checked, but the function should keep its promise by itself.

Take a database with one album, to which the user adds a second without saving, before restoring an older backup. Today data\quillory-avant-restauration.db receives one line, the final message names that file, and the second album exists nowhere. With the new code the same file is written with the same line, and data\quillory-modifications-avant-restauration.db receives both albums. The final message then has one more sentence naming the second file.

I prefer a copy to another question. The user has already confirmed MSG_RESTORE_QUESTION, and a further prompt about unsaved changes would only make them choose between two losses. Saving the store into the database before copying it would be shorter, but it would mix changes the user may not want into the file they last saved deliberately. Two files keep the two states apart.

The bytes for the second copy come from FormatDatabase, which gives exactly what Save would write, including the lines that the last Load could not read. The result is an ordinary database file with the .db extension, so Restorer can take it back like any backup. No new format is involved.

The delicate part is deciding whether there are unsaved changes. Comparing FormatDatabase with the raw file is not enough, because a file written by hand or by another program may describe the same albums with different spacing or with its unreadable lines elsewhere. Each such file would look modified and produce a pointless copy. When the bytes differ, I therefore load the file into a temporary CGestionBD and compare the two formatted texts. When the bytes are equal, which is the normal case after a save, no second load is needed.

Two boundary cases follow from this. An empty store formats to an empty text and has nothing worth keeping, so it makes no second copy; the old albums are still in the copy of the file. When there is no database file at all, a store that holds albums is unsaved by definition, so I keep it without calling Load on a missing file.

The second weakness is the early return on a failed read. ReadWholeFile gives false both when the file is missing and when it exists but cannot be opened, and the code treats both as no database yet. A file that can be written but not read would be replaced with no copy and no warning. ReadDataFile separates the reasons, so CANNOT_OPEN combined with FileExists now stops the restore with MSG_RESTORE_NO_COPY naming the database. FileExists also counts links, so a link pointing to a missing file stops the restore as well, which is the cautious answer.

I leave the NOT_A_FILE case alone. If a folder or a device stands at that path, WriteFileAtomically refuses to replace it, and the user gets MSG_RESTORE_FAILED as before. Stopping earlier would change the message without protecting anything more.

The third weakness is the end of the naming loop. Its condition leaves the loop when a name is free or when n reaches 1000, so with every name taken it settles on quillory-avant-restauration-1000.db and writes over it. That contradicts the comment above it, which says an earlier copy may be the one the user needs. The new search reports failure after the thousandth name, and the restore stops with MSG_RESTORE_NO_COPY naming that last path. The names themselves, and the order in which they are tried, do not change.

Stopping when names run out makes stray copies matter more. At present, a failed WriteFileAtomically on the database leaves the fresh copy behind, so repeated failures use up names for nothing. In that situation the old database is untouched and the store is still in memory, so the copies made by this attempt are redundant and can be removed. The same applies when the first copy succeeds and the second fails. I remove only the paths recorded in this attempt, and an entry is recorded only once its file is written, so an older copy is never deleted.

The two stored paths travel together in a small struct, because the copying, the clean-up and the final message all need them. The search for a name and the write become one helper that takes a prefix, so both copies follow the same rules. RestoreBackup keeps its signature, its questions and their order, and the existing message constants keep their texts. The new prefix and sentence belong only to this file, so they sit in its unnamed namespace.

For a restore without unsaved changes, the final text must stay identical: the MSG_RESTORE_KEPT sentence with its data\ path, a line break, then MSG_RESTORE_DONE. With no copy at all it is MSG_RESTORE_DONE alone. The sentence about unsaved changes goes between the two, so the instruction to click OK still comes last.

Tests should pin down the unsaved album case with both files and the full message, and a saved collection that gives only the first file. A database with unusual spacing but no changes should also give only the first file. Another should fill the thousand names and check that the last file keeps its bytes and the database is untouched. A read-only database should give MSG_RESTORE_FAILED and leave no new copy. The unreadable case needs a run without administrator rights, since such an account can probably open the file anyway.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The copy of the collection in memory kept before a restore when it holds
+// changes the database does not; in data\ too, beside the database's copy.
+constexpr const char* UNSAVED_COPY_PREFIX = "quillory-modifications-avant-restauration";
+// Added to the message of a restore that kept such a copy.
+constexpr const char* MSG_RESTORE_KEPT_UNSAVED =
+    "Vos modifications non enregistr\xE9" "es sont conserv\xE9" "es dans le fichier %s.";
+// The most copies kept under one prefix: beyond them a restore stops, it
+// never writes over an earlier copy.
+constexpr int MAX_COPIES = 1000;
+
+// What a restore kept before replacing the database: stored paths below the
+// program folder, each empty when there was nothing to keep.
+struct KeptCopies {
+  std::string database;  // the database file as it was
+  std::string unsaved;   // the collection in memory, with its unsaved changes
+};
+
 // A line of a data file shown in a message: short, and without control bytes.
 std::string ShownLine(const std::string& line) {
   constexpr std::size_t kShown = 80;
@@ -26,24 +43,35 @@
   return shown;
 }
 
-// Keeps the database about to be replaced beside it, under a fresh name;
-// false (and said) when it cannot be written. No database: nothing to keep.
-bool KeepCopyOfDatabase(const std::string& programFolder, std::string& copyName) {
-  copyName.clear();
-  std::string current;
-  if (!ReadWholeFile(DataPath(programFolder, CGestionBD::DATABASE_FILE), current))
-    return true;  // no database yet: nothing to keep
-  // A fresh name each time: an earlier copy may be the one the user needs.
-  for (int n = 1;; ++n) {
-    copyName = std::string(RESTORE_COPY_PREFIX) +
-               (n == 1 ? "" : "-" + std::to_string(n)) + ".db";
-    if (!FileExists(DataPath(programFolder, "data\\" + copyName)) || n >= 1000) break;
-  }
-  const std::string path = DataPath(programFolder, "data\\" + copyName);
-  if (!WriteFileAtomically(path, current)) {
-    ui::AfxMessageBox(Format(MSG_RESTORE_NO_COPY, path), ui::MB_OK | ui::MB_ICONSTOP);
-    return false;
-  }
+// A restore stopped because what it would replace cannot be kept.
+void SayNoCopy(const std::string& path) {
+  ui::AfxMessageBox(Format(MSG_RESTORE_NO_COPY, path), ui::MB_OK | ui::MB_ICONSTOP);
+}
+
+// Finds a name in data\ that no file has yet: an earlier copy may be the one
+// the user needs. False when all are taken; `stored` is then the last tried.
+bool FindFreshCopy(const std::string& programFolder, const char* prefix, std::string& stored) {
+  for (int n = 1; n <= MAX_COPIES; ++n) {
+    stored = std::string("data\\") + prefix + (n == 1 ? "" : "-" + std::to_string(n)) + ".db";
+    if (!FileExists(DataPath(programFolder, stored))) return true;
+  }
+  return false;
+}
+
+// Writes `bytes` under a fresh name and gives its stored path; false (and
+// said) when there is no name left or the file cannot be written, `kept`
+// being then empty.
+bool KeepCopy(const std::string& programFolder, const char* prefix, const std::string& bytes,
+              std::string& kept) {
+  kept.clear();
+  std::string stored;
+  const bool fresh = FindFreshCopy(programFolder, prefix, stored);
+  const std::string path = DataPath(programFolder, stored);
+  if (!fresh || !WriteFileAtomically(path, bytes)) {
+    SayNoCopy(path);
+    return false;
+  }
+  kept = stored;
   return true;
 }
 
@@ -130,6 +158,61 @@
     ui::AfxMessageBox(Format(MSG_BACKUP_FAILED, *path), ui::MB_OK | ui::MB_ICONSTOP);
 }
 
+namespace {
+
+// Whether the collection in memory (`held`, as a save would write it) is
+// another than the one in the database file, whose bytes are `current`.
+bool DiffersFromDatabase(const std::string& held, const std::string& current,
+                         const std::string& programFolder) {
+  if (held == current) return false;
+  // The same albums may be laid out otherwise in a file edited by hand:
+  // what counts is what a save of that file would write.
+  CGestionBD database;
+  return database.Load(programFolder) != CGestionBD::LOAD_OK ||
+         database.FormatDatabase() != held;
+}
+
+// Removes the copies of a restore that did not take place: the database and
+// the collection in memory are as they were.
+void RemoveCopies(const std::string& programFolder, const KeptCopies& kept) {
+  for (const std::string* stored : {&kept.database, &kept.unsaved})
+    if (!stored->empty()) std::remove(DataPath(programFolder, *stored).c_str());
+}
+
+// Keeps what a restore is about to replace: the database file, and the
+// collection in memory when it holds unsaved changes. False (and said) when
+// one of them cannot be kept; no copy is then left.
+bool KeepCopies(const CGestionBD& gestion, const std::string& programFolder, KeptCopies& kept) {
+  const std::string path = DataPath(programFolder, CGestionBD::DATABASE_FILE);
+  std::string current;
+  const ReadStatus status = ReadDataFile(path, current);
+  if (status == ReadStatus::CANNOT_OPEN && FileExists(path)) {
+    // There is a database, but its albums cannot be copied: it stays.
+    SayNoCopy(path);
+    return false;
+  }
+  const bool hasDatabase = status == ReadStatus::OK;
+  if (hasDatabase && !KeepCopy(programFolder, RESTORE_COPY_PREFIX, current, kept.database))
+    return false;
+
+  const std::string held = gestion.FormatDatabase();
+  if (held.empty()) return true;  // no album in memory: nothing more to keep
+  if (hasDatabase && !DiffersFromDatabase(held, current, programFolder)) return true;
+  if (KeepCopy(programFolder, UNSAVED_COPY_PREFIX, held, kept.unsaved)) return true;
+  RemoveCopies(programFolder, kept);
+  return false;
+}
+
+// Where the copies are, one line each; empty when none was kept.
+std::string KeptMessage(const KeptCopies& kept) {
+  std::string text;
+  if (!kept.database.empty()) text += Format(MSG_RESTORE_KEPT, kept.database) + "\n";
+  if (!kept.unsaved.empty()) text += Format(MSG_RESTORE_KEPT_UNSAVED, kept.unsaved) + "\n";
+  return text;
+}
+
+}  // namespace
+
 bool RestoreBackup(ui::Window* owner, CGestionBD& gestion, const std::string& programFolder,
                    const std::function<void()>& refresh) {
   ui::FileDialogRequest request;
@@ -171,18 +254,18 @@
                         ui::MB_YESNO | ui::MB_ICONEXCLAMATION) != ui::IDYES)
     return false;
 
-  // The database being replaced stays beside it, so a wrong restore can be undone.
-  std::string copyName;
-  if (!KeepCopyOfDatabase(programFolder, copyName)) return false;
+  // The database being replaced and the changes not saved into it stay beside
+  // it, so a wrong restore can be undone.
+  KeptCopies kept;
+  if (!KeepCopies(gestion, programFolder, kept)) return false;
   if (!WriteFileAtomically(DataPath(programFolder, CGestionBD::DATABASE_FILE), bytes)) {
+    RemoveCopies(programFolder, kept);
     ui::AfxMessageBox(Format(MSG_RESTORE_FAILED, *picked), ui::MB_OK | ui::MB_ICONSTOP);
     return false;
   }
   LoadCollection(gestion, programFolder);
   if (refresh) refresh();
-  std::string done = MSG_RESTORE_DONE;
-  if (!copyName.empty()) done = Format(MSG_RESTORE_KEPT, "data\\" + copyName) + "\n" + done;
-  ui::AfxMessageBox(done, ui::MB_OK | ui::MB_ICONEXCLAMATION);
+  ui::AfxMessageBox(KeptMessage(kept) + MSG_RESTORE_DONE, ui::MB_OK | ui::MB_ICONEXCLAMATION);
   return true;
 }
 
